After a database copy, the five main tables are compared with the source value by value, but the program's own tables, such as the order status and history, are only counted, and the order number counter is not checked at all. A wrong status or a counter left too low would pass as a good copy. Every copied table should be compared value by value, and the counter should be confirmed to have reached the source's last number; otherwise the copy fails. The message about a differing record should also name its fields, and a read failure during the comparison should be reported as such, not as a wrong record count.

The copy has two paths that end in very different checks. `tabelle` finishes with `pruefe`, which reads source and target again and compares each field with `gleich`. `eigeneTabelle` finishes with a `SELECT COUNT(*)` on the target, compared with the number of rows just written. The second check proves that the right number of rows arrived, but says nothing about what they contain. Yet both paths add the same kind of line to `bericht`, so whoever reads the report cannot tell that one table was compared and the other only counted.

The data on the weaker path matters. The tables of the program's own hold the state of the orders and their history, and the planning tables probably take the same path. A text altered on its way into another engine, or a number turned into NULL by a column type, leaves the count untouched. `schema::kopiereDatenbank` is also what the restore code calls, so a damaged state could come back from a backup with a success message.

Take a status table with three rows, where the second row reads "Geplant" in the source and arrives as "Erfasst". Under the present lines `n` is 3, `zahl.ganzzahl(0)` is 3, the report gets a line ending in "3 Datensätze" and the function returns true. With the full comparison, row 2 differs and the copy fails. If the field is called Status, the message says that Datensatz 2 of that table differs and ends in "(Felder: Status)".

The smallest sensible route is to let `eigeneTabelle` use `pruefe` too, instead of writing a second comparison loop. What stops that today is that `pruefe` builds its own two statements with the hidden key in front and as the sort column, and then compares from column 1. A table of the program's own is read without the hidden key, sorted by its first column, with its first field in column 0.

So `pruefe` receives the two SELECT texts and the column where the fields start. `tabelle` passes one text per side, because the hidden key is named through `von.schluessel()` or `nach.schluessel()`, and start column 1. `eigeneTabelle` passes the same text for both sides and start column 0, so its first column is compared as well. A small `leseSql` builds these texts. That way the statement that reads the source for copying and the one that reads it for checking are the same text and cannot drift apart.

I considered a checksum or aggregate query per table instead of reading the rows. It would have to give identical results on two engines, which is fragile, and on a mismatch it could not say which record is wrong. Reading both sides in step is what the main tables already do, and it costs one more pass over each of these tables. I accept that cost, since a copy of a whole database is a rare and deliberate operation.

Reading in step needs the same row order on both sides. The copy already sorts these tables by `spalten.first()`, and in the layout the order state and the fitter assignment go by the order number, so numeric order should agree between the engines. A text column as the first one could sort differently under a German collation. I believe no such table exists, but it is worth checking against the table definitions.

The existing message for a differing record gives only its position and the table. For a wide table that leaves the person searching through many columns. A helper, `abweichungen`, therefore collects the names of all fields of the record that differ, and the message carries them in parentheses after the existing sentence, whose wording stays the same up to the parentheses. I deliberately leave the values themselves out, because they can be tenants' names and phone numbers, which do not belong in an error text.

There is a second flaw in the loop of `pruefe` that matters more once more tables pass through it. `schritt()` returns false both at the end and on a failure. If the target statement fails after two rows while the source still has a third, `hatA` is true and `hatB` is false, so the function reports a different number of records and returns before it reaches the `ok()` test below the loop. The real reason, such as a broken connection, is lost. Testing `ok()` right after the two steps fixes that, and the test after the loop then has nothing left to catch.

The counter needs its own check because it is not among the rows that `pruefe` compares. `zaehler` reads the last number at the source, runs the statement from `nummerMindestensSql()` at the target and is satisfied when that statement finishes without an error. If the source stands at 57 and the target for some reason stays at 41, the present lines return true, and the target could later give out 42, which the source may have used for an order since deleted.

With the new lines the counter is read back at the target with the same `letzteNummerSql()` that serves for the source, and 41 against 57 fails with a message that gives both numbers. The condition is "less than" rather than "not equal", because the statement promises only to move the counter to at least the bound value; a target at 60 is safe. Reading the number is now needed twice, so it moves into `letzteNummer`, which takes the connection and keeps the existing message for a missing counter.

One consequence deserves to be stated openly. Today a change another workstation makes to one of these tables in the source, between copying it and checking it, goes unnoticed, because only the target is counted. Now such a change makes the copy fail, as it already does for the main tables. Holding a read transaction on the source for the whole copy would avoid it, but on the shared file that would probably keep everyone else from storing for as long as the copy runs. A failed copy that can be repeated is the better outcome.

For a good copy the results stay as they are. The report line has the same format and is still written once per table, now by `pruefe` in both cases. A target with too few or too many rows still gets the sentence about a different number of records, because one side runs out first. The comparison with `erwartet` remains as well, and for the program's own tables it now also catches a source that gained or lost rows on both sides of the comparison alike. The signature of `kopiereDatenbank` does not change, so the import tool, the restore and the benchmark need nothing.

A test should copy a file that has orders with states, history entries and an assigned fitter, and expect success with the same report lines as before, ideally to a server and back, since that is where types could differ. The failing side is harder to reach from outside; a trigger on the target that alters a status on insert would do it, if the target can be prepared that way. Then the test should pin down that the message names the table, the record's position and the field. For the counter, deleting the order with the highest number before copying and expecting a higher number for the next order at the copy covers the purpose.

@@ -91,13 +91,19 @@
         return true;
     }
 
+    // Reads the columns spalten (SQL) of every row of a table in the order of ordnung (SQL).
+    static QString leseSql(const QString& spalten, const QString& tabelle,
+                           const QString& ordnung) {
+        return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(spalten, q(tabelle), ordnung);
+    }
+
     // Copies one table, rows in their stored order, each with its hidden key.
     bool tabelle(const QString& name) {
         const QStringList f = felder(name);
         if (f.isEmpty())
             return false;
-        Anweisung lesen(von, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                 .arg(spaltenSql(von.schluessel(), f), q(name), von.schluessel()));
+        const QString auswahl = leseSql(spaltenSql(von.schluessel(), f), name, von.schluessel());
+        Anweisung lesen(von, auswahl);
         QSqlQuery schreiben(nach.db());
         // A counter that is the row key itself takes the key's value.
         const bool ohneSchluessel = treiberFuer(nach.ort())->zaehlerIstSchluessel(name);
@@ -116,7 +122,9 @@
         qint64 n = 0;
         if (!uebertrage(name, lesen, schreiben, ab, f.size() + 1 - ab, n))
             return false;
-        return pruefe(name, f, n);
+        // The hidden key comes first at both ends; the fields follow from column 1 on.
+        return pruefe(name, f, auswahl,
+                      leseSql(spaltenSql(nach.schluessel(), f), name, nach.schluessel()), 1, n);
     }
 
     // A table of the program's own (status, history): every column as it is, rows in the order
@@ -129,9 +137,8 @@
         for (const QString& s : f)
             spalten << q(s);
         const QString liste = spalten.join(QStringLiteral(", "));
-        Anweisung lesen(
-            von,
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(liste, q(name), spalten.first()));
+        const QString auswahl = leseSql(liste, name, spalten.first());
+        Anweisung lesen(von, auswahl);
         QSqlQuery schreiben(nach.db());
         if (!schreiben.prepare(
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -143,37 +150,46 @@
         qint64 n = 0;
         if (!uebertrage(name, lesen, schreiben, 0, f.size(), n))
             return false;
-        Anweisung zahl(nach, QStringLiteral("SELECT COUNT(*) FROM %1").arg(q(name)));
-        if (!zahl.schritt() || zahl.ganzzahl(0) != n) {
-            fehler = QStringLiteral("Die Tabelle %1 hat nach dem Kopieren eine andere Zahl "
-                                    "von Datensätzen.")
-                         .arg(name);
-            return false;
-        }
-        while (zahl.schritt()) {
-        }
-        bericht << QStringLiteral("%1: %2 Datensätze").arg(name).arg(n);
-        return true;
-    }
-
-    // The counter of the order numbers goes with the orders: no number the source ever gave is
-    // given again at the copy (the order that held the highest one may be deleted).
-    bool zaehler() {
-        Anweisung lesen(von, von.letzteNummerSql());
+        return pruefe(name, f, auswahl, auswahl, 0, n);
+    }
+
+    // Reads the last order number given at v into nummer.
+    bool letzteNummer(Verbindung& v, qint64& nummer) {
+        Anweisung lesen(v, v.letzteNummerSql());
         if (!lesen.schritt()) {
             fehler = lesen.ok() ? QStringLiteral("Der Zähler der Auftragsnummern fehlt.")
                                 : lesen.fehler().beschreibung;
             return false;
         }
-        const qint64 letzte = lesen.ganzzahl(0);
+        nummer = lesen.ganzzahl(0);
         while (lesen.schritt()) {
         }
+        return true;
+    }
+
+    // The counter of the order numbers goes with the orders: no number the source ever gave is
+    // given again at the copy (the order that held the highest one may be deleted). Read back
+    // afterwards, as the check of the tables does not see it.
+    bool zaehler() {
+        qint64 letzte = 0;
+        if (!letzteNummer(von, letzte))
+            return false;
         Anweisung setzen(nach, nach.nummerMindestensSql());
         setzen.binde({letzte});
         while (setzen.schritt()) {
         }
         if (!setzen.ok()) {
             fehler = setzen.fehler().beschreibung;
+            return false;
+        }
+        qint64 jetzt = 0;
+        if (!letzteNummer(nach, jetzt))
+            return false;
+        if (jetzt < letzte) {
+            fehler = QStringLiteral("Der Zähler der Auftragsnummern steht nach dem Kopieren auf "
+                                    "%1 statt mindestens auf %2.")
+                         .arg(jetzt)
+                         .arg(letzte);
             return false;
         }
         return true;
@@ -185,16 +201,33 @@
         return a.toString() == b.toString();
     }
 
-    // Reads both tables again in stored order and compares count and every value.
-    bool pruefe(const QString& name, const QStringList& f, qint64 erwartet) {
-        Anweisung a(von, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                             .arg(spaltenSql(von.schluessel(), f), q(name), von.schluessel()));
-        Anweisung b(nach, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                              .arg(spaltenSql(nach.schluessel(), f), q(name), nach.schluessel()));
+    // The names of the fields f whose values differ between the current rows of a and b; the
+    // first field is column ab of both.
+    static QStringList abweichungen(const Anweisung& a, const Anweisung& b, const QStringList& f,
+                                    int ab) {
+        QStringList anders;
+        for (int i = 0; i < f.size(); ++i) {
+            if (!gleich(a.wert(ab + i), b.wert(ab + i)))
+                anders << f.at(i);
+        }
+        return anders;
+    }
+
+    // Reads both tables again and compares count and every value. leseVon and leseNach give the
+    // rows of the two ends in the same order, the fields f from column ab on.
+    bool pruefe(const QString& name, const QStringList& f, const QString& leseVon,
+                const QString& leseNach, int ab, qint64 erwartet) {
+        Anweisung a(von, leseVon);
+        Anweisung b(nach, leseNach);
         qint64 n = 0;
         for (;;) {
             const bool hatA = a.schritt();
             const bool hatB = b.schritt();
+            // A statement that failed gives no row either: that is no wrong count.
+            if (!a.ok() || !b.ok()) {
+                fehler = (!a.ok() ? a.fehler() : b.fehler()).beschreibung;
+                return false;
+            }
             if (hatA != hatB) {
                 fehler = QStringLiteral("Die Tabelle %1 hat nach dem Kopieren eine andere Zahl "
                                         "von Datensätzen.")
@@ -204,19 +237,15 @@
             if (!hatA)
                 break;
             ++n;
-            for (int i = 1; i <= f.size(); ++i) {
-                if (!gleich(a.wert(i), b.wert(i))) {
-                    fehler = QStringLiteral("Der Datensatz %1 der Tabelle %2 weicht nach dem "
-                                            "Kopieren ab.")
-                                 .arg(n)
-                                 .arg(name);
-                    return false;
-                }
-            }
-        }
-        if (!a.ok() || !b.ok()) {
-            fehler = (!a.ok() ? a.fehler() : b.fehler()).beschreibung;
-            return false;
+            const QStringList anders = abweichungen(a, b, f, ab);
+            if (!anders.isEmpty()) {
+                // Only the fields' names: their values may be a tenant's details.
+                fehler = QStringLiteral("Der Datensatz %1 der Tabelle %2 weicht nach dem "
+                                        "Kopieren ab (Felder: %3).")
+                             .arg(n)
+                             .arg(name, anders.join(QStringLiteral(", ")));
+                return false;
+            }
         }
         if (n != erwartet) {
             fehler = QStringLiteral("Die Tabelle %1: %2 von %3 Datensätzen kopiert.")
